When the rules of a check run are split over two joint passes, the work bound of one pass also stops the active rules of the other. Those rules then run again on their own, although their own pass did nothing wrong, so one expensive rule makes cheap ones lose their shared pass. The tree is also walked when there is nobody to find anything for: in a pass without an active rule, and in the separate backtracking walk once no group takes matches. A pass's work bound should affect that pass's rules only, and such walks should be skipped or ended. Outcomes must stay the same.

The fault sits in `Dispatch::spend`. The comment above it says that past the bound the joint pass's rules run again on their own, each with its own bound. The loop below the comment does more than that. It goes over every index of `collectors_` and calls `stop_for_work()` on each member that `active_` marks. Both `collectors_` and `active_` cover the whole `QuerySet`, not one joint pass, so the loop also stops rules that the pass does not contain.

This matters because a `QuerySet` can hold two joint passes. A file's tree is walked once for all rules, or twice when some rules' patterns may start at any node. The point of that split is to keep rules of the second sort from making the others expensive. A bound that leaks from one pass into the other undoes part of it, because a rule that hits its bound is run again on its own.

Take three active rules, with members 0 and 1 in pass 0 and member 2 in pass 1, and a text of 10,000 bytes. With the default `QueryBounds`, `work_for` gives 4,000,000 plus 64 times 10,000, which is 4,640,000 steps. Suppose pass 0 finishes after 50,000 steps and pass 1 then goes past 4,640,000. The present loop stops collectors 0, 1 and 2, so the finished collections of rules 0 and 1 are thrown away. With the new code only collector 2 is stopped, and rules 0 and 1 keep what pass 0 gave them.

The opposite order is worse. If pass 0 goes over its limit first, collector 2 is already stopped when the loop in `run` reaches pass 1. That loop does not look at the collectors, so it builds the dispatchers and walks the tree for a rule whose collector takes nothing more. Rule 2 then needs its own run as well. With the new code collector 2 is untouched at that point, and pass 1 serves it normally.

So `Dispatch` needs to know which rules belong to its pass. `Joint` has no list of its members, and its declaration is in the header, which I want to leave alone. `owners` does not work as a substitute, because a rule made only of patterns probably has no entry there. `joint_of_` is the authority: it gives the index of the joint pass for each rule. In `run` I therefore build a `std::vector<bool>` called `taking`, which marks a rule when it is active, belongs to pass `j` and is not stopped yet.

`spend` has a second reason to end a pass, and the two must now be kept apart. `asked_to_end` reports that the caller wants the run to end, and that request concerns the entire run, not one pass. For that case I keep today's behaviour and stop every active rule. `Dispatch` therefore holds both vectors: `taking_` for the work bound and `active_` for the interruption. Narrowing both cases to `taking_` would be simpler, but then an interrupted run could return findings that rules of the first pass had already collected, and `QueryBounds` promises an interrupted run without findings.

The order of the two checks stays as it is. At present `work_ <= work_limit_ && !asked_to_end(steps)` asks about interruption only while the work is within the limit. The new code tests `work_ > work_limit_` first and returns from there, so `asked_to_end` is still called in exactly the same situations. The boundary does not move either: work equal to `work_limit_` is still allowed, and one step more ends the pass. The loop that stops collectors moves into a small private `stop`, which takes the vector of marked rules.

Once `taking` exists, it also shows when a pass has nobody to serve. Suppose the same three rules run with `active` set to false, false, true. Today pass 0 still creates its `Dispatch` and calls `run_match_pass`, although neither of its rules wants an outcome. Under the new lines `taking` for `j` equal to 0 is false in all three entries, `std::find` reaches the end, and the loop goes on to pass 1. The same check skips pass 1 after an interruption in pass 0, because every active collector is stopped by then.

Skipping leaves `limit_hit[j]` at its initial false, so I have to be sure that nobody reads this as a successful pass. A pass is skipped only if each of its rules is inactive or already stopped. An inactive rule gets no outcome, and a stopped rule is run on its own regardless of `limit_hit`, since hitting a bound is what sends a rule there. So no rule can be given an empty collection as its result.

The walk for groups matched by backtracking after the passes has the same weakness. `visit_nodes` takes any `NodeVisitor`, and its callback always returns true. `BacktrackingDispatch` does know in `going_` which groups still have a collector, but the walk never asks. If no group has a taker at the start, or the last group drops out early, the rest of the tree is visited for nothing. `qv_visit_nodes_of_kinds` already stops when the callback returns false, so only the answer is missing.

I do not want to scan `going_` at every visited node, because its length grows with the number of groups. A counter, `left_`, is cheaper. The constructor raises it for each group that has at least one collector, and `try_group` lowers it when `match_backtracking_at` returns false for a group that was still going. The early return in `try_group` makes sure that a group is counted down only once. `going()` then only compares `left_` with zero.

`visit_nodes` now takes a `BacktrackingDispatch&`, since it has to call `going()`. Adding a virtual function to `NodeVisitor` would change a header for the sake of a single walk. The context pointer is created from a `BacktrackingDispatch&` and cast back to the same type, so the cast stays correct. The check before the walk covers the case without any taker, and the callback's return value covers the case where the last one stops midway. When the dispatcher is used inside a joint pass, `going()` is not consulted, because the other rules of that pass may still need the walk.

Outcomes should not change. `QuerySet` guarantees that each rule gets exactly what its own run would give, so whether a rule is served by its pass or by its own run affects cost, not findings. `PatternDispatch` and the in-pass `BacktrackingDispatch` now receive `taking` instead of `active`. For the rules of that pass the two differ only where a collector is already stopped, and what such a collector would receive is discarded anyway.

A test should pin down the equality that must hold. It would use one rule whose patterns start at known kinds and one that can start anywhere, with a small `work_limit` and `work_per_byte` at 0, so that only one of the passes goes over. Each joint outcome should equal the outcome of that rule's own `run` with the same bounds. The same comparison is worth making with only one of the two rules active, and with a backtracking rule that is inactive. The saved walks do not show in the outcomes, so proving those would need a count of the work, which I leave out here.

@@ -166,11 +166,13 @@
 class Dispatch final : public MatchSink {
  public:
   using Owner = std::pair<std::uint32_t, std::uint32_t>;  // rule, its own pattern
-  Dispatch(const QuerySet::Joint& joint, const std::vector<bool>& active,
-           std::vector<QueryRuleProgram::Collector>& collectors, const QueryBounds& bounds,
-           std::string_view text)
-      : joint_(joint), active_(active), collectors_(collectors), bounds_(bounds), text_(text),
-        work_limit_(bounds.work_for(text.size())) {}
+  // `taking` marks the rules of this pass that take its matches, `active`
+  // the rules of the whole run, those of the other pass included.
+  Dispatch(const QuerySet::Joint& joint, const std::vector<bool>& taking,
+           const std::vector<bool>& active, std::vector<QueryRuleProgram::Collector>& collectors,
+           const QueryBounds& bounds, std::string_view text)
+      : joint_(joint), taking_(taking), active_(active), collectors_(collectors), bounds_(bounds),
+        text_(text), work_limit_(bounds.work_for(text.size())) {}
 
   bool take(const TSQueryMatch& match) override {
     const std::vector<Owner>& owners = joint_.owners[match.pattern_index];
@@ -185,16 +187,29 @@
   }
 
   // The joint pass is bounded as one rule's would be; past the bound, its
-  // rules run again on their own, each with its bound, as for the match limit.
+  // rules run again on their own, each with its bound, as for the match
+  // limit, and the rules of the other pass keep what they have. When the
+  // run is asked to end, every active rule stops, whatever its pass.
   bool spend(std::uint64_t steps) override {
     work_ += steps;
-    if (work_ <= work_limit_ && !asked_to_end(steps)) return true;
+    if (work_ > work_limit_) {
+      stop(taking_);
+      return false;
+    }
+    if (asked_to_end(steps)) {
+      stop(active_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Stops the collectors of the marked rules.
+  void stop(const std::vector<bool>& marked) {
     for (std::size_t member = 0; member < collectors_.size(); ++member)
-      if (active_[member]) collectors_[member].stop_for_work();
-    return false;
-  }
-
- private:
+      if (marked[member]) collectors_[member].stop_for_work();
+  }
+
   // The match as the rule's own query numbers its pattern and captures.
   void hand(const TSQueryMatch& match, Owner owner) {
     const auto [member, pattern] = owner;
@@ -209,6 +224,7 @@
   }
 
   const QuerySet::Joint& joint_;
+  const std::vector<bool>& taking_;
   const std::vector<bool>& active_;
   std::vector<QueryRuleProgram::Collector>& collectors_;
   std::vector<TSQueryCapture> captures_;
@@ -271,10 +287,16 @@
     for (const std::vector<std::uint32_t>& group : backtracking.groups) {
       std::vector<QueryRuleProgram::Collector*>& takers = takers_.emplace_back();
       for (std::uint32_t m : group) takers.push_back(taking[m] ? &collectors[m] : nullptr);
-      going_.push_back(std::ranges::any_of(takers, [](auto* taker) { return taker != nullptr; }));
+      const bool going =
+          std::ranges::any_of(takers, [](auto* taker) { return taker != nullptr; });
+      going_.push_back(going);
+      if (going) ++left_;
       budgets_.push_back(collectors[group.front()].bounds().step_limit);
     }
   }
+
+  // Whether some group still takes matches.
+  bool going() const { return left_ != 0; }
 
   const std::uint8_t* kinds() const override { return backtracking_.kinds.data(); }
   void visit(TSNode node) override {
@@ -290,11 +312,14 @@
     return *members_[backtracking_.groups[group].front()].program;
   }
   void try_group(std::uint32_t g, TSNode node) {
-    if (going_[g]) going_[g] = program_of(g).match_backtracking_at(node, takers_[g], budgets_[g]);
+    if (!going_[g]) return;
+    going_[g] = program_of(g).match_backtracking_at(node, takers_[g], budgets_[g]);
+    if (!going_[g]) --left_;
   }
 
   const QuerySet::Member* members_;
   const QuerySet::Backtracking& backtracking_;
+  std::size_t left_ = 0;  // how many groups are still going
   // By group: the collectors of its members, null once they take no more.
   std::vector<std::vector<QueryRuleProgram::Collector*>> takers_;
   std::vector<bool> going_;  // by group: some member still takes matches
@@ -321,12 +346,16 @@
   NodeVisitor* backtracking_;
 };
 
-void visit_nodes(TSNode root, NodeVisitor& visitor) {
+// Walks the tree for the groups of `visitor`, no further than until none of
+// them takes more matches.
+void visit_nodes(TSNode root, BacktrackingDispatch& visitor) {
+  if (!visitor.going()) return;
   qv_visit_nodes_of_kinds(
       root, visitor.kinds(),
       [](void* context, TSNode node) {
-        static_cast<NodeVisitor*>(context)->visit(node);
-        return true;
+        auto* groups = static_cast<BacktrackingDispatch*>(context);
+        groups->visit(node);
+        return groups->going();
       },
       &visitor);
 }
@@ -343,13 +372,20 @@
   std::vector<bool> limit_hit(joints_.size(), false);
   QueryCursor cursor(bounds_);
   for (std::size_t j = 0; j < joints_.size(); ++j) {
+    // The rules of this pass that take what it finds; without any, the
+    // walk would be for nothing: a rule already stopped runs on its own.
+    std::vector<bool> taking(members_.size(), false);
+    for (std::size_t m = 0; m < members_.size(); ++m)
+      taking[m] = active[m] && joint_of_[m] == j && !collectors[m].stopped();
+    if (std::find(taking.begin(), taking.end(), true) == taking.end()) continue;
+
     const Joint& joint = joints_[j];
-    Dispatch dispatch(joint, active, collectors, bounds_, text);
+    Dispatch dispatch(joint, taking, active, collectors, bounds_, text);
     std::optional<PatternDispatch> patterns;
-    if (!joint.patterns.empty()) patterns.emplace(members_.data(), joint.patterns, text, active, collectors);
+    if (!joint.patterns.empty()) patterns.emplace(members_.data(), joint.patterns, text, taking, collectors);
     std::optional<BacktrackingDispatch> backtracking;
     if (!joint.backtracking.empty())
-      backtracking.emplace(members_.data(), joint.backtracking, collectors, active);
+      backtracking.emplace(members_.data(), joint.backtracking, collectors, taking);
     std::optional<PassVisitor> visitor;
     if (!joint.visits.empty())
       visitor.emplace(joint.visits.data(), patterns ? &*patterns : nullptr,
